Reading a row costs each channel the same sequence of steps even when its cell asks for nothing. A channel whose note, instrument, volume and effect columns are all 0 still goes through the note, instrument, volume column and effect handling, although on tick 0 it only has to carry on with the sound it is playing. Such cells are usually common, and measuring a song's length runs the sequencer without any mixing, so this work counts there. Make tick 0 cheaper for these channels. What is played must stay exactly the same, including envelopes, fade-out and the end of a tremolo.

processRow calls readCell for every active channel, whatever the cell holds. readCell takes a copy of the cell and then works through it column by column: it resolves the instrument, records the sound that note delay may restore, settles the last tremolo, tests for a note, an instrument, a volume byte and a key-off, steps the envelopes, runs the effect and updates the voice. For a cell with 0 in its note, instrument, volume and effect columns, most of those tests can only come out one way.

The gain per cell is modest: a five-byte copy, a handful of branches and a call into the effect switch. However, it is paid once per channel per row, with up to 32 channels. During playback the mixer probably dominates the time, but measureSong finds a song's length by playing the sequencer alone, so there the row code is a real share of the work. I have no timings, so I expect a small constant saving and not a change in how the cost grows.

I want processRow to decide, before readCell is entered, whether the cell asks for anything on tick 0. If it does not, a short function does what remains: resolve the instrument and sample, settle the tremolo, request frequency and volume, clear periodOffset, step the envelopes and fade-out, then call autoVibrato and updateVoice. Skipping the channel altogether would be cheaper still, but it would be wrong. Envelopes have to advance on tick 0, and the voice has to receive the frequency without the offset that an effect left on the previous row.

The test covers the note, instrument, volume and effect columns and deliberately leaves out the parameter. Effect 0 is the arpeggio, and the effect switch should have nothing to do for it at tick 0. That is the one fact outside these places that I lean on, so it has to be checked against rowEffect. The later ticks are run by processTickEffects, which the choice in processRow does not touch, so an arpeggio should still sound there.

Two pieces of readCell are needed on both paths: the end of a tremolo, and the envelope step with its key-off and fade-out. I move each into a small helper that both paths call, because a second copy of either could drift and make an empty cell sound different from a cell that holds only, say, a volume byte. Another way would be an early branch inside readCell, but that function would then hold two orders of the same steps, and the cell would be copied before the branch unless the copy moved as well.

Take a channel with volume 40, volumeOffset -6 and lastEffect set to Tremolo, which meets a cell of five zeros. Today readCell adds the offset, so the volume becomes 34, lastEffect becomes 0 and volumeOffset becomes 0. On the short path takeEffect receives effect 0 and leaves the same 34, 0 and 0, and updateFlags then holds UpdateFrequency | UpdateVolume, which is 0x03. A cell that differs only in having parameter 0x37 takes the short path too, with the same result on tick 0.

Cells close to empty need care. A volume byte such as 0x05 probably means no command, but it is not 0, so it still goes through readCell and nothing has to be proved about it. A key-off note of 255 or the KeyOff effect also makes the test fail, so a release is never missed. A channel that was released on an earlier row still has keyOff set, and the shared helper silences it when the instrument's volume envelope is off, and fades it out. The channels are visited in the same order as before, which matters because an effect on one channel can change state that belongs to the whole player.

A test should play a row of empty cells and compare the channel with one whose cell holds volume byte 0x05, which takes the long path. It should do this after a tremolo row, after a key-off with and without a volume envelope, and in the middle of an envelope. Comparing volume, volumeOffset, periodOffset, lastEffect, the envelope values and fadeoutVolume pins down that both paths agree. The comment at the top that describes how processRow hands out cells also has to name both paths.

@@ -9,7 +9,8 @@
 
 // Plays the song one tick at a time. On tick 0, playTick moves to the order and row decided
 // before, reads the row through processRow and works out where the next row lies; on the other
-// ticks it runs processTickEffects. processRow hands each channel's cell to readCell, which
+// ticks it runs processTickEffects. processRow hands a channel whose cell asks nothing of tick 0
+// to continueChannel, and every other channel with its cell to readCell, which
 // resolves the instrument and sample, then applies the note, the instrument reset, the volume
 // column, key-off, envelopes and the tick-0 half of the effect, and finally passes the channel to
 // updateVoice. Effects only record jumps in nextOrder, nextRow and loopJumpRow, so every channel
@@ -269,6 +270,43 @@
         default:  // arpeggio, key off (handled with the note) and numbers without an effect
             break;
     }
+}
+
+// Whether a cell changes nothing on tick 0. The parameter does not count: effect 0, the
+// arpeggio, acts only on the later ticks.
+bool asksNothing(const Cell& cell) {
+    return (cell.note | cell.instrument | cell.volume | cell.effect) == 0;
+}
+
+// Makes effect the channel's last effect. The last tremolo offset stays in the volume when the
+// tremolo ends.
+void takeEffect(Channel& c, uint8_t effect) {
+    if (static_cast<Effect>(c.lastEffect) == Effect::Tremolo &&
+        static_cast<Effect>(effect) != Effect::Tremolo) {
+        c.volume += c.volumeOffset;
+    }
+    c.lastEffect = effect;
+    c.volumeOffset = 0;
+}
+
+// The envelope and fade-out steps of tick 0.
+void stepEnvelopesAndFade(Channel& c, const Instrument& instrument) {
+    stepEnvelopes(c, instrument);
+    // A released note without a volume envelope falls silent.
+    if (!(instrument.volumeEnvelope.type & kEnvelopeOn) && c.keyOff) c.volumeEnvelope.value = 0;
+    if (c.keyOff) fadeOut(c, instrument);
+}
+
+// Tick 0 of a channel whose cell asks nothing: what readCell does for such a cell, without the
+// steps that only a filled column needs.
+void continueChannel(Player& p, Channel& c) {
+    const InstrumentAndSample found = resolveInstrument(p.module, c);
+    takeEffect(c, 0);
+    c.periodOffset = 0;
+    c.updateFlags = UpdateFrequency | UpdateVolume;
+    stepEnvelopesAndFade(c, *found.instrument);
+    autoVibrato(p, c, *found.instrument);
+    updateVoice(p, c, *found.sample);
 }
 
 // Reads one cell on tick 0. It works on a copy because an unplayable note is removed from the cell
@@ -300,12 +338,7 @@
     // restores exactly the sound of the previous tick.
     const KeptSound kept = {c.volume, c.period, c.panning};
 
-    // The last tremolo offset stays in the volume when the tremolo ends.
-    if (static_cast<Effect>(c.lastEffect) == Effect::Tremolo && effect != Effect::Tremolo) {
-        c.volume += c.volumeOffset;
-    }
-    c.lastEffect = cell.effect;
-    c.volumeOffset = 0;
+    takeEffect(c, cell.effect);
     // Cleared here so that only this row's requests reach updateVoice.
     c.updateFlags = 0;
 
@@ -329,10 +362,7 @@
     // same cell still release the note.
     if (cell.note == kKeyOffNote || effect == Effect::KeyOff) c.keyOff = 1;
 
-    stepEnvelopes(c, instrument);
-    // A released note without a volume envelope falls silent.
-    if (!(instrument.volumeEnvelope.type & kEnvelopeOn) && c.keyOff) c.volumeEnvelope.value = 0;
-    if (c.keyOff) fadeOut(c, instrument);
+    stepEnvelopesAndFade(c, instrument);
 
     // The effect runs after the volume column, so Cxx overrides a volume set in the column of the
     // same cell.
@@ -535,8 +565,13 @@
     const Cell* cells = rowCells(p);
     if (!cells) return;
     const int32_t channels = activeChannels(p.module);
-    for (int32_t i = 0; i < channels; ++i)
-        readCell(p, p.channels[i], cells[i]);
+    for (int32_t i = 0; i < channels; ++i) {
+        if (asksNothing(cells[i])) {
+            continueChannel(p, p.channels[i]);
+        } else {
+            readCell(p, p.channels[i], cells[i]);
+        }
+    }
 }
 
 void playTick(Player& p) {
